Tighten the checks in the rtl string helper tests where the documented behaviour is only loosely covered. CompareText promises the difference of the characters or of the lengths, yet the comparison table looks only at its sign. The file comment says every comparison runs with swapped arguments, but CompareStr does not. Folding to upper rather than lower case is not pinned down. Please also cover replacing the first match regardless of case, deleting text, quoting text made only of quotes, and one-sided trimming of blank text. Project scripts rely on these semantics, so a regression must fail here.

The comparison loop wraps both CompareText calls in sign before comparing them with the table, so it accepts any magnitude. The contract in RtlStrings.h is stricter: CompareText returns the difference of the first differing characters, or else of the lengths. Only the final check, CompareText("a", "c") against -2, looks at a real value, and it says nothing about lengths. A version that returned 1 or -1 whenever one text is a prefix of the other would pass today.

The comment at the top of the file claims that every comparison case also runs with its arguments swapped. The loop does this for CompareText, but there is no CompareStr(b, a) call, so the claim is only half true. I prefer to make the claim true rather than weaken the comment, because a comparison that is not antisymmetric is a real defect. The missing call needs only -c.str, which the table already supplies.

There is also a subtler gap in the folding direction. The row "a_" against "A[" carries the remark that '_' is above '[' after folding, but neither character is a letter, so folding to lower case gives the same result. The pair that separates the two directions is '_' against a letter, because '_' has code 95, which lies between 'A' at 65 and 'a' at 97. With folding to upper case, CompareText("_", "a") is 95 minus 65, which is 30. With folding to lower case it would be 95 minus 97, which is -2. CompareStr does not fold, so it must be negative for the same pair, and one row can show that the two functions order it differently.

I want the text column to hold the exact CompareText result and the str column to stay a sign. The header describes CompareStr only as having its sign as CompareText, so demanding a particular magnitude from it would test something that is not promised. Adding a third column for the exact value would also work, but its sign would always repeat the text column. Changing the meaning of text keeps each row short, and SameText can still be checked against c.text == 0.

Most existing rows keep their numbers under the stricter reading. "abc" against "abd" differs by one character code, so -1 remains correct, and "abc" against "ab" differs by one in length, so 1 remains correct. Two rows change. "a_" against "A[" becomes 4, which is 95 minus 91, and "Äb" against "äb" becomes -32, which is U+00C4 minus U+00E4. At present a result of 7 for "a_" against "A[" would pass, because sign reduces it to 1. With the exact value it fails.

The length rule needs rows whose difference is larger than one, otherwise a fixed 1 or -1 still slips through. "abcd" against "a" gives 3, and "a" against "abc" gives -2. I also want a row where characters and lengths point in opposite directions. "b" against "abcd" must give 1 because 'B' follows 'A', although the length difference is -3. Running the loop with swapped arguments then requires the exact negation from CompareText, and I check SameText in both orders as well. The final -2 check can stay as it is, since it is a compact statement of the Delphi behaviour.

In the StringReplace table, the rows around "aaaa" all set all to true, including the ones that ignore case. The combination of a single replacement with ignoreCase deserves its own row. For "Say Hello, HELLO" with "hello" replaced by "bye", the result must be "Say bye, HELLO". A search that respected case would find nothing, and one that ignored the all flag would replace both words.

Deletion is a natural use of the same function, so I add rows with an empty replacement. Removing "-" from "a-b-c" gives "ab-c" for the first match and "abc" for all matches. The more interesting input is "aabb" with "ab" removed. The deletion brings an "a" and a "b" together, and the result must be "ab", because the header says that replacements are never rescanned. An implementation that restarted its search from the beginning would return an empty string, while the "aaa" row would send such an implementation into a loop instead.

The quoting checks use text with quotes inside it, and "say \"hi\"" even ends with one, but no input consists only of quotes. QuotedStr("'") must be four single quotes and QuotedStr("''") six, which is easy to get wrong by one. The double quote version behaves the same way through AnsiQuotedStr. Passing the single quote to AnsiQuotedStr should also agree with QuotedStr, since the header describes both with the same doubling rule.

For trimming, Trim("   ") is the only check on text without any visible character, and that is the input where a scan can run past the end. TrimLeft and TrimRight should return an empty string there too, so I loop over a few blank texts made of spaces and control characters. I also test both sides of the limit: U+001F is removed, while '!', the first character after the space, stays. The no-break space already has a check through Trim, and I extend it to the one-sided functions. All these expectations follow from the header, so the library itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the rtl string helpers with tables of inputs and expected results. The helpers covered
  * are replacement (first match or all, with or without case), ordinal comparison with and without
  * ASCII case folding, quoting with doubled inner quotes, and trimming of spaces and control
- * characters. Every comparison case is also run with its arguments swapped, so the result's sign
- * must flip.
+ * characters. Every comparison case is also run with its arguments swapped in both functions:
+ * CompareText must then return the negated value, and CompareStr the opposite sign.
  */
 #include "core/rtl/RtlStrings.h"
 
@@ -36,6 +36,10 @@
         {"Привет ПРИВЕТ", "привет", "x", true, true, "x x"},
         {"aaa", "a", "aa", true, false, "aaaaaa"}, // replacements are not rescanned
         {"aaaa", "aa", "b", true, false, "bb"},
+        {"Say Hello, HELLO", "hello", "bye", false, true, "Say bye, HELLO"}, // first match only
+        {"a-b-c", "-", "", false, false, "ab-c"},
+        {"a-b-c", "-", "", true, false, "abc"},
+        {"aabb", "ab", "", true, false, "ab"}, // the "ab" joined by the deletion stays
         {"abc", "", "x", true, false, "abc"},
         {"abc", "z", "x", true, false, "abc"},
         {"", "a", "x", true, false, ""},
@@ -48,28 +52,41 @@
             << c.s << " / " << c.from;
 }
 
-// Only the sign of each result is checked, except in the last check, where CompareText returns the
-// character difference itself ('a' minus 'c' is -2). Non-ASCII letters keep their case, so "Äb"
-// sorts before "äb" in both functions because U+00C4 is below U+00E4.
+// CompareText is checked by exact value: the difference of the first differing characters after
+// folding to upper case, or of the lengths when one text starts with the other. CompareStr is
+// checked by sign only. '_' lies between 'A' and 'a', so "_" sorts after "a" in CompareText but
+// before it in CompareStr. Non-ASCII letters keep their case, so "Äb" sorts before "äb" in both
+// functions because U+00C4 is below U+00E4.
 TEST(RtlStrings, Comparisons) {
     struct Case {
         const char* a;
         const char* b;
-        int text, str; // signs of CompareText and CompareStr
+        int text; // exact result of CompareText
+        int str;  // sign of CompareStr
     } cases[] = {
-        {"abc", "ABC", 0, 1}, {"abc", "abd", -1, -1}, {"abc", "ab", 1, 1},
-        {"", "", 0, 0},       {"", "a", -1, -1},      {"a_", "A[", 1, 1}, // '_' > '[' after folding
-        {"Äb", "äb", -1, -1}, // only ASCII letters are folded
+        {"abc", "ABC", 0, 1},
+        {"abc", "abd", -1, -1},
+        {"abc", "ab", 1, 1},
+        {"abcd", "a", 3, 1},
+        {"a", "abc", -2, -1},
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"b", "abcd", 1, 1},   // the first character decides, not the lengths
+        {"a_", "A[", 4, 1},    // '_' minus '['
+        {"_", "a", 30, -1},    // '_' is above 'A' but below 'a'
+        {"Äb", "äb", -32, -1}, // only ASCII letters are folded
     };
     // Maps any int to -1, 0 or 1, since the compare functions may return any magnitude.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
-        EXPECT_EQ(sign(CompareText(a, b)), c.text) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareText(a, b), c.text) << c.a << " / " << c.b;
         EXPECT_EQ(sign(CompareStr(a, b)), c.str) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(CompareText(b, a)), -c.text) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareText(b, a), -c.text) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareStr(b, a)), -c.str) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(a, b), c.text == 0) << c.a << " / " << c.b;
+        EXPECT_EQ(SameText(b, a), c.text == 0) << c.a << " / " << c.b;
     }
     EXPECT_EQ(CompareText("a", "c"), -2); // the difference of the characters, as Delphi returns
 }
@@ -82,10 +99,26 @@
     EXPECT_EQ(QuotedStr(""), "''");
     EXPECT_EQ(AnsiQuotedStr("say \"hi\"", u'"'), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(AnsiQuotedStr("a'b", u'"'), "\"a'b\"");
+    EXPECT_EQ(QuotedStr("'"), "''''"); // the inner quote doubled, plus the outer pair
+    EXPECT_EQ(QuotedStr("''"), "''''''");
+    EXPECT_EQ(AnsiQuotedStr("\"", u'"'), "\"\"\"\"");
+    EXPECT_EQ(AnsiQuotedStr("O'Hara", u'\''), QuotedStr("O'Hara"));
     const QString padded = QStringLiteral("\t\r\n x y \x01 ");
     EXPECT_EQ(Trim(padded), "x y");
     EXPECT_EQ(TrimLeft(padded), QStringLiteral("x y \x01 "));
     EXPECT_EQ(TrimRight(padded), "\t\r\n x y");
     EXPECT_EQ(Trim(QStringLiteral("\u00a0x\u00a0")), QStringLiteral("\u00a0x\u00a0")); // not <= ' '
+    EXPECT_EQ(TrimLeft(QStringLiteral("\u00a0x ")), QStringLiteral("\u00a0x "));
+    EXPECT_EQ(TrimRight(QStringLiteral(" x\u00a0")), QStringLiteral(" x\u00a0"));
+    // U+001F is removed, while '!' (the character right after the space) is kept.
+    EXPECT_EQ(Trim(QStringLiteral("\x1f!x!\x1f")), "!x!");
     EXPECT_EQ(Trim("   "), "");
+    // Text made only of removable characters becomes empty from either side.
+    const char* const blanks[] = {" ", "   ", "\t\r\n", " \x01 "};
+    for (const char* blank : blanks) {
+        const QString s = QString::fromUtf8(blank);
+        EXPECT_EQ(Trim(s), "");
+        EXPECT_EQ(TrimLeft(s), "");
+        EXPECT_EQ(TrimRight(s), "");
+    }
 }
